A region query should be able to leave a side open by giving it an infinite edge, for example "everything right of x = 10" or "everything". Today an infinite maximum edge lands in column or row 0, so the query block leaves out cells that may hold matching items. The same happens to a finite edge so large that scaling it overflows. Such edges should reach the border cells on their own side, on both axes. NaN edges, degenerate axes and ordinary finite queries should keep their present cells. Finding the fully inside cells should stay cheap when the block spans a whole level.

GetQueryBlock scales each edge of `q`, widens it by `grow` and hands the result to ToCell. ToCell truncates the value, returns 0 if the result is not finite, and otherwise clamps it to the range from 0 to `cellsPerSide_ - 1`. For a finite edge outside the grid this works on both sides. For an infinite edge the early return wins, so positive infinity ends in cell 0 instead of the last cell.

That is harmless for a minimum edge of negative infinity, because cell 0 is where it belongs. For a maximum edge of positive infinity it is wrong, and the mistake is silent: the block is still well formed, only far too small or empty. CellInside does not share the problem, since it compares the scaled edges directly and an infinite edge compares as expected. So the two functions disagree about the same query, and an open side is a natural thing to ask of a region query.

Take a grid 64 units wide with 64 finest cells per side, so that the scale is 1, and query level 6 with `q.min.x` at 10, `q.max.x` at infinity and a reach of 0.5. The shift is 0 and `grow` is 0.515625. The minimum edge becomes about 9.48 and gives column 9. The maximum edge stays infinite and gives column 0 at present, so the block runs from 9 to 0 and is empty. With the new handling the maximum edge becomes 64, ToCell clamps it to 63, and the block runs from column 9 to column 63.

The obvious place for a repair would be ToCell itself, but its declaration in the header promises that non-finite values map to 0, and GetHomeCell uses it too. I prefer to keep that contract and treat query edges before they reach ToCell. A small file-local helper, QueryEdge, moves anything below 0 to 0 and anything above the cell count to the cell count. Finite edges then give the same cell as before, because ToCell would have clamped them to the same border anyway.

Callers could also replace infinity with a huge number such as 1e9, but then each caller has to choose a number that is large enough and still does not overflow when scaled. Clipping the query to the grid bounds is worse, because items outside the grid are filed in border cells and an exact test against the clipped query would probably reject them. The layout knows the grid's limits, so it is the right place to interpret an open side.

NaN needs care. On a degenerate axis the scale is 0, and infinity times 0 is NaN, while everything on that axis is filed in column or row 0. The helper therefore uses two plain comparisons, which NaN fails, so NaN passes through and ToCell still returns 0. I avoid std::clamp here because it is not meant to be given NaN. A NaN edge supplied by the caller follows the same path and keeps its present cell.

Overflow is the other route to infinity. An edge at the largest finite double becomes infinite when the scale is greater than 1, and at present that also gives cell 0. A default-constructed TBounds2D has its minimum at that value and its maximum at the negative of it. On such a grid its block at level 6 is currently the single cell 0 on each axis; it now runs from 63 down to 0, which is empty. With a scale of 1 the same bounds already give that empty block, so this removes a difference rather than creating a new kind of result.

Once open queries work, their blocks can span a whole level, and that makes the loop in GetInsideBlock worth changing. It tests every non-border column and row of the block, although the inside cells form one run. I can search from both ends instead: advance `from` to the first inside cell, then move `to` back to the last one. Once the first search succeeds, the second is certain to stop, at `from` at the latest. If the first search finds nothing, the run keeps its empty value of 1 to 0.

In the example above, the present loop tests columns 9 to 62, which is 54 tests, and finds the run from 11 to 62. The new search tests 9, 10, 11 and then 62, and returns the same run. For a query open to all sides at that level it makes two tests per axis instead of 62. Border cells stay excluded even on an open side, so their items still need individual tests.

Tests should pin the last column and row for infinite maximum edges at the finest level and a coarser one, cell 0 for an infinite edge on a degenerate axis, and an overflowing finite edge. The existing comparison of GetInsideBlock with CellInside is a good place to add open queries. It still has to be checked that no existing case expects cell 0 for an infinite maximum edge.

@@ -23,6 +23,19 @@
 
 // Half the side of a cell `shift` levels above the finest, in finest-cell units.
 double HalfCell(int32_t shift) { return 0.5 * CellSide(shift); }
+
+// A scaled edge of a query, moved to the border of a grid of `cells` finest cells per side when it
+// lies beyond it. A query may be open to any side by an infinite edge there, and a finite edge far
+// enough out becomes infinite when it is scaled; ToCell alone would put both in cell 0, even at the
+// far side of the grid.
+// NaN fails both tests and is left to ToCell: on a degenerate axis an infinite edge is scaled to
+// NaN, and cell 0 is the right one there.
+double QueryEdge(double scaled, int32_t cells) {
+    const double end = double(cells);
+    if (scaled < 0.0) return 0.0;
+    if (scaled > end) return end;
+    return scaled;
+}
 
 }  // namespace
 
@@ -52,6 +65,7 @@
 int32_t SpatialGridLayout::ToCell(double scaled) const {
     const double t = std::trunc(scaled);
     // Converting a value outside int's range is undefined, so clamp while still a double.
+    // Infinite edges of a query do not get here, see QueryEdge; NaN does.
     if (!std::isfinite(t)) return 0;
     return static_cast<int32_t>(std::clamp(t, 0.0, double(cellsPerSide_ - 1)));
 }
@@ -76,17 +90,20 @@
 GridCellBlock SpatialGridLayout::GetQueryBlock(const TBounds2D<double>& q, int32_t level, double reach) const {
     const int32_t shift = levelCount_ - 1 - level;
     const double grow = std::min(reach, HalfCell(shift)) + kMargin;
-    return {.x0 = ToCell(ScaleX(q.min.x) - grow) >> shift,
-            .y0 = ToCell(ScaleY(q.min.y) - grow) >> shift,
-            .x1 = ToCell(ScaleX(q.max.x) + grow) >> shift,
-            .y1 = ToCell(ScaleY(q.max.y) + grow) >> shift};
+    // An open side reaches the border cells, which also hold the items clamped into the grid there.
+    const auto cellOf = [&](double edge) { return ToCell(QueryEdge(edge, cellsPerSide_)) >> shift; };
+    return {.x0 = cellOf(ScaleX(q.min.x) - grow),
+            .y0 = cellOf(ScaleY(q.min.y) - grow),
+            .x1 = cellOf(ScaleX(q.max.x) + grow),
+            .y1 = cellOf(ScaleY(q.max.y) + grow)};
 }
 
 bool SpatialGridLayout::CellInside(const TBounds2D<double>& q, int32_t level, int32_t column, int32_t row,
                                    double reach) const {
     const int32_t last = (1 << level) - 1;
     if (column == 0 || row == 0 || column == last || row == last) return false;
-    // On a degenerate axis everything is in column (or row) 0, a border cell.
+    // On a degenerate axis everything is in column (or row) 0, a border cell. On any other axis an
+    // open side of `q` stays infinite when scaled, and the comparisons below hold for it as they are.
     const int32_t shift = levelCount_ - 1 - level;
     const double side = CellSide(shift);
     const double grow = std::min(reach, HalfCell(shift)) + kMargin;
@@ -102,14 +119,19 @@
     const double side = CellSide(shift);
     const double grow = std::min(reach, HalfCell(shift)) + kMargin;
     // Each axis's inside cells are one run (the test is monotonic both ways), border cells never.
+    // The run is searched from both ends, so that only the cells left out cost a test each, not
+    // those kept: the block of a query open to all sides is the whole level.
     auto run = [&](double low, double high, int32_t from, int32_t to, int32_t& first, int32_t& end) {
         first = 1;
         end = 0;
-        for (int32_t i = std::max(from, 1); i <= std::min(to, last - 1); ++i) {
-            if (!AxisInside(low, high, i, side, grow)) continue;
-            if (first > end) first = i;
-            end = i;
-        }
+        from = std::max(from, 1);
+        to = std::min(to, last - 1);
+        while (from <= to && !AxisInside(low, high, from, side, grow)) ++from;
+        if (from > to) return;
+        // Stops at `from` at the latest, which is inside.
+        while (!AxisInside(low, high, to, side, grow)) --to;
+        first = from;
+        end = to;
     };
     run(ScaleX(q.min.x), ScaleX(q.max.x), block.x0, block.x1, inside.x0, inside.x1);
     run(ScaleY(q.min.y), ScaleY(q.max.y), block.y0, block.y1, inside.y0, inside.y1);
